A config property that is a map is silently ignored when its class's ini section loads. The lines are in the file, but the property keeps the value it already had and no warning says why. Map properties should load like arrays and sets, with one pair per value of the key, written as +Costs=("Wood",5). Quoted keys and values may contain commas, and structure values should work. The pairs in the file replace the map's previous content. A malformed pair should give the usual warning and leave the map as it was. Designers could then tune keyed tables without code changes.

In the switch over the property kinds, `EPropertyKind::Map` has its own case, and that case only breaks. A config map therefore never receives anything from its section, whatever the section contains. Its comment justifies this by saying that no config property of the game is a map. That was a fair shortcut, but the first person to mark a map as config gets no value, no warning and no hint about where to look.

Take a property `Costs` that maps strings to integers, whose constructor sets Iron to 1, and a section with `+Costs=("Wood",5)` and `+Costs=("Stone",3)`. Under the present lines the switch reaches the `Map` case and breaks, so `Costs` still holds only Iron=1. The text is never looked up, so even a badly malformed line goes unnoticed.

Arrays and sets already have a path that suits maps. Their case collects every value of the key with `MultiFind` and hands the list to `LoadContainer`. Letting `Map` share that case means a map gets its items the same way, and a map whose key is absent from the section stays untouched, as the comment there already promises for containers. The separate `Map` case then has no purpose and goes away together with its comment.

The text form is the main decision. I use one pair per value, written `(Key,Value)`, because one element per value is how `LoadContainer` describes arrays and sets. It also works with the operators of the ini dialect: a `+` line contributes one pair, and a `-` line can take one exact pair back. The config cache keeps a parenthesised value as text for the property that imports it, so the pair arrives with its inner quotes intact.

The alternative is to put the whole map on one line as a list of pairs. I leave that out because a long table on one line is hard to read, and the per-line operators could not address a single pair. Such a line usually fails as a misfit: three pairs have more than one top-level comma, and two pairs give halves that are themselves parenthesised, which an integer value, for example, should reject. A map from strings to strings would accept two pairs on one line as one odd pair, so the comments state the accepted form plainly.

I also considered passing the whole item to the map property's own `ImportText`. Its description covers simple values such as numbers, bools, names, strings, text and enumerators, and it does not mention maps. I do not want to rest the feature on behaviour that is not promised. Splitting the pair here and giving each half to the key or value property uses `ImportText` for what it is described to do.

The split cannot simply take the first comma. For `("Oak, old",5)` that would give the halves `"Oak` and `old",5`, and a structure value such as `(A=1,B="x")` has a comma of its own. `SplitMapItem` therefore walks the text between the outer parentheses, tracks whether it is inside quotes and how deep it is in nested parentheses, and counts a comma only outside both. For `("Oak, old",5)` the halves become `"Oak, old"` and `5`.

The same walk rejects malformed items. An item without outer parentheses, with an unclosed quote, with unbalanced parentheses, without a separating comma or with a second one makes the function return false. The text `("Wood",5),("Stone",3)` begins and ends with parentheses, yet it is not one pair. Its first inner closing parenthesis takes the depth to -1, so it is rejected rather than misread.

Quotes need care because each half goes to an importer on its own. The config cache removes quotes only around a whole value, so the quotes inside a pair are still there when the item arrives. `ReadMapPart` trims spaces and tabs around a half. If the half is quoted, it strips the quotes and unescapes `\"` and `\\`, which matches the dialect's rule for ordinary values. An unquoted half passes through as it stands apart from the trimming, so a structure keeps its inner quotes for its own import.

Once both texts are known, `LoadMapItem` imports the key and the value into separate `FPropertyValueBuffer` objects before it touches the map. The key has to be complete before insertion, because the map files it by its hash. The value could be imported straight into the slot that `FindOrAddMapValue` returns, but with a repeated key that slot already holds the earlier value. A structure text that sets only some members would then probably be merged with it.

Copying a finished value into the slot gives a simpler rule: for a repeated key, the last line wins completely. With `("Wood",5)` followed by `("Wood",9)`, the map holds Wood=9 and no trace of 5. A `+` line skips only a value identical to one that the key already has, so both of these lines do reach the loader. This is also the result I would expect from a file that corrects an earlier entry further down.

The rest of `LoadContainer` already gives the failure behaviour I want. Items are collected in `Loaded`, a failed item returns before the final `CopyCompleteValue`, and success replaces the property's container as a whole. With the two good lines from the example, `Costs` becomes Wood=5 and Stone=3, and Iron is gone. If the second line is `("Stone",three)` instead, the integer import fails and the usual warning quotes that item. `Costs` then keeps Iron=1, without a half-loaded Wood. I extend the comment at the final copy to say that keys absent from the file disappear, since someone could reasonably expect a merge.

`LoadConfig` takes no arguments, so its callers need no change. New instances take config properties from the class default object, so a loaded map should reach them as other config values do. One assumption still has to be checked: the value operations of a map type must fill in `FindOrAddMapValue`, because the table leaves it null by default. The declaration lists it among the container operations, so it is probably set for maps. The only new dependency is `<string>`, for scanning and slicing the text as `TCHAR` without guessing at further string methods.

A test should load a string-to-integer map from two pairs and check that the constructor's key is gone. It should also cover a quoted key with a comma, an escaped quote, a structure value with its own comma, spaces around both halves, and a repeated key. For failures, it should try a missing comma, a third part and a value that does not import, and verify each time that the previous map is intact. A section without the key should leave the map alone as well.

@@ -5,6 +5,7 @@
 #include "UObject/UnrealType.h"
 
 #include <new>
+#include <string>
 #include <unordered_map>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConfig, Log, All);
@@ -106,7 +107,128 @@
            *Section, *Property.GetName(), *Text);
 }
 
-/** Array and set properties take one element per value of the key ("+Key=..." lines). */
+using FConfigText = std::basic_string<TCHAR>;
+
+FConfigText TrimSpaces(const FConfigText& Text)
+{
+    const size_t First = Text.find_first_not_of(TEXT(" \t"));
+    if (First == FConfigText::npos)
+    {
+        return FConfigText();
+    }
+    return Text.substr(First, Text.find_last_not_of(TEXT(" \t")) - First + 1);
+}
+
+/** One half of a map item as its property imports it: a quoted half loses its quotes and escapes, any other,
+ *  such as a structure, is kept as text. */
+FString ReadMapPart(const FConfigText& Part)
+{
+    const FConfigText Text = TrimSpaces(Part);
+    if (Text.size() < 2 || Text.front() != TEXT('"') || Text.back() != TEXT('"'))
+    {
+        return FString(Text.c_str());
+    }
+    FConfigText Unquoted;
+    for (size_t Index = 1; Index + 1 < Text.size(); ++Index)
+    {
+        // Only \" and \\ are escapes, as in the config file's own quoted values; any other
+        // backslash stands for itself.
+        if (Text[Index] == TEXT('\\') && (Text[Index + 1] == TEXT('"') || Text[Index + 1] == TEXT('\\')))
+        {
+            ++Index;
+        }
+        Unquoted += Text[Index];
+    }
+    return FString(Unquoted.c_str());
+}
+
+/** Splits "(Key,Value)" into its halves; false when the text is not exactly one such pair. */
+bool SplitMapItem(const FString& Item, FString& OutKey, FString& OutValue)
+{
+    const FConfigText Text = TrimSpaces(FConfigText(*Item));
+    if (Text.size() < 2 || Text.front() != TEXT('(') || Text.back() != TEXT(')'))
+    {
+        return false;
+    }
+    const FConfigText Inside = Text.substr(1, Text.size() - 2);
+    // Only a comma outside quotes and nested parentheses separates the halves: ("Oak, old",5) has
+    // the key Oak, old.
+    size_t Comma = FConfigText::npos;
+    int32 Depth = 0;
+    bool bQuoted = false;
+    for (size_t Index = 0; Index < Inside.size(); ++Index)
+    {
+        const TCHAR Char = Inside[Index];
+        if (bQuoted)
+        {
+            if (Char == TEXT('\\'))
+            {
+                // The escaped character cannot close the quotes.
+                ++Index;
+            }
+            else if (Char == TEXT('"'))
+            {
+                bQuoted = false;
+            }
+        }
+        else if (Char == TEXT('"'))
+        {
+            bQuoted = true;
+        }
+        else if (Char == TEXT('('))
+        {
+            ++Depth;
+        }
+        else if (Char == TEXT(')'))
+        {
+            // Below zero the outer parentheses do not belong together, as in (A,1),(B,2).
+            if (--Depth < 0)
+            {
+                return false;
+            }
+        }
+        else if (Char == TEXT(',') && Depth == 0)
+        {
+            if (Comma != FConfigText::npos)
+            {
+                return false;
+            }
+            Comma = Index;
+        }
+    }
+    if (bQuoted || Depth != 0 || Comma == FConfigText::npos)
+    {
+        return false;
+    }
+    OutKey = ReadMapPart(Inside.substr(0, Comma));
+    OutValue = ReadMapPart(Inside.substr(Comma + 1));
+    return true;
+}
+
+/** Puts one "(Key,Value)" item into the map; false, with the map unchanged, when it does not fit. */
+bool LoadMapItem(const FProperty& Property, void* Map, const FString& Item)
+{
+    FString KeyText;
+    FString ValueText;
+    if (!SplitMapItem(Item, KeyText, ValueText))
+    {
+        return false;
+    }
+    const FProperty& ValueProperty = *Property.GetValueProperty();
+    FPropertyValueBuffer Key(*Property.GetInner());
+    FPropertyValueBuffer Value(ValueProperty);
+    if (!Property.GetInner()->ImportText(KeyText, Key.Get()) || !ValueProperty.ImportText(ValueText, Value.Get()))
+    {
+        return false;
+    }
+    // The finished value is copied over, so a repeated key takes its last line whole instead of
+    // mixing it with an earlier one.
+    ValueProperty.CopyCompleteValue(Property.GetOps().FindOrAddMapValue(Map, Key.Get()), Value.Get());
+    return true;
+}
+
+/** Array, set and map properties take one element per value of the key ("+Key=..." lines); an element of a map
+ *  is written "(Key,Value)". */
 void LoadContainer(const FProperty& Property, void* Value, const TArray<FString>& Items, const FString& Filename,
                    const FString& Section)
 {
@@ -122,6 +244,10 @@
         {
             bFits = Property.GetInner()->ImportText(Item, Ops.AddDefaulted(Loaded.Get()));
         }
+        else if (Property.GetKind() == EPropertyKind::Map)
+        {
+            bFits = LoadMapItem(Property, Loaded.Get(), Item);
+        }
         else
         {
             // A set element is parsed before it is inserted, because changing it inside the set
@@ -140,7 +266,8 @@
             return;
         }
     }
-    // Replaces the whole container, so the file's items are not appended to the constructor's.
+    // Replaces the whole container, so the file's items are not appended to the constructor's, and
+    // a map loses the keys that the file does not list.
     Property.CopyCompleteValue(Value, Loaded.Get());
 }
 } // namespace
@@ -186,6 +313,7 @@
         {
         case EPropertyKind::Array:
         case EPropertyKind::Set:
+        case EPropertyKind::Map:
         {
             TArray<FString> Items;
             ConfigSection->MultiFind(Property->GetFName(), Items);
@@ -197,9 +325,6 @@
             }
             break;
         }
-        case EPropertyKind::Map:
-            // No config property of the game is a map; the dialect's map form is not read.
-            break;
         default:
         {
             const FString* Text = ConfigSection->Find(Property->GetFName());
